The keyed tree's drag tests should also cover drags that end without a release. Today nothing pins down that a cancelled drag is never dropped, or that starting a second drag while one is running abandons the first without a drop. A regression in either could deliver a control to a target the user never released it on. Add coverage for both cases, leaving the existing checks unchanged.

`DragLog` records what a drop target hears in two members: `lines`, with one text per signal, and `sources`. Enter, leave, over and drop texts all go into the same list, which suits a test that compares a whole drag from start to finish. The neighbouring test on drops without a target ends by checking that `log.lines` is empty and that `QApplication::overrideCursor()` is null. That still leaves two other ways a drag can end: `DragController::Cancel()`, and a second `Drag()` while the first is running. As far as I know, `Cancel()` otherwise serves only as cleanup between tests, so its effect is probably not asserted anywhere.

The header for `DragController` promises that `Cancel` ends the drag without a drop, that `Begin` ends a running drag without a drop, and that `Source()` is empty when no drag is running. It does not say whether the target under the pointer hears a leave when a drag is cancelled or replaced. If I compared the complete `lines` list after a cancel, I would have to guess that answer and turn the guess into a requirement. I therefore give `DragLog` a `Drops()` method that returns only the lines containing " drop ". The new tests then state exactly what is promised and leave the leave signal open.

Take a drag of the left tree over M1 that is then cancelled. After the move, `lines` holds "trvMaterial enter trvKulturen M1". After the cancel it holds either that one line or that line plus a leave, while `Drops()` is empty in both cases. If a faulty cancel did deliver a drop, `Drops()` would contain "trvMaterial drop trvKulturen M1" and the check would fail. I also compare the enter line before cancelling, because otherwise the test could pass without the pointer ever having reached a target.

A cancelled drag must also stay finished. I take the number of recorded lines after the cancel, send one more `Over` and one `Drop` to the same point, and expect the number to be unchanged. The count is taken after the cancel so that a possible leave does not affect it. The source's control must be null and the override cursor must be gone, since a drag pointer left behind would be visible to the user.

For the replaced drag, the left tree is dragged over M1 and then the right tree starts its own drag. The source must now be the right tree, and no drop may have been heard. Dropping on K1 must then give exactly one drop line, "trvKulturen drop trvMaterial K1", which shows that the second drag works and that the first leaves no late drop. Checking the override cursor at the end matters here in particular: Qt keeps override cursors on a stack, so a replaced drag that failed to restore its own pointer would leave one behind.

@@ -212,6 +212,8 @@
 struct DragLog {
   QStringList lines;
   std::vector<DragSource> sources;
+  // The drop lines alone, for drags that end early: whether a leave comes then is left open.
+  QStringList Drops() const { return lines.filter(QStringLiteral(" drop ")); }
   void Listen(KeyedTree& tree) {
     QObject::connect(&tree, &KeyedTree::DragOver, [this, &tree](const DragSource& s, int x, int y, DragState st) {
       // Names are indexed by the DragState value: 0 enter, 1 leave, 2 over. The node is found by
@@ -283,6 +285,39 @@
   EXPECT_FALSE(DragController::Active());
   EXPECT_TRUE(log.lines.isEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the drag pointer is gone
+}
+
+TEST_F(KeyedTreeMouseTest, CancelledDragIsNeverDropped) {
+  DragLog log;
+  log.Listen(*m_right);
+  const QPoint m1 = Center(*m_right, QStringLiteral("M1"));
+  m_left->Drag();
+  DragController::Over(m_right, m1);
+  EXPECT_EQ(log.lines, QStringList({QStringLiteral("trvMaterial enter trvKulturen M1")}));
+  DragController::Cancel();
+  EXPECT_FALSE(DragController::Active());
+  EXPECT_TRUE(DragController::Source().control.isNull());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // A move and a release after the cancel reach nobody.
+  const auto heardBefore = log.lines.size();
+  DragController::Over(m_right, m1);
+  DragController::Drop(m_right, m1);
+  EXPECT_EQ(log.lines.size(), heardBefore);
+  EXPECT_EQ(log.Drops(), QStringList());
+}
+
+TEST_F(KeyedTreeMouseTest, NewDragReplacesRunningOneWithoutDrop) {
+  DragLog log;
+  log.Listen(*m_left);
+  log.Listen(*m_right);
+  m_left->Drag();
+  DragController::Over(m_right, Center(*m_right, QStringLiteral("M1")));
+  m_right->Drag();  // the left tree's drag is still running
+  EXPECT_TRUE(DragController::Source().Is(m_right));
+  EXPECT_EQ(log.Drops(), QStringList());
+  DragController::Drop(m_left, Center(*m_left, QStringLiteral("K1")));
+  EXPECT_EQ(log.Drops(), QStringList({QStringLiteral("trvKulturen drop trvMaterial K1")}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // neither drag left its pointer behind
 }
 
 TEST_F(KeyedTreeMouseTest, AnyWidgetCanBeADropTargetAndSeesDestroyedSource) {
